Restore defaults on the settings page checks that the mouse is online only before it asks for confirmation. The question can stay open for any length of time, and a mouse that goes offline meanwhile is still treated as present once the user confirms. A confirmed reset should start only if the mouse still answers at that moment; otherwise the user should get the usual offline notice.

`on_Reset_clicked` asks `IsDeviceOnline(g_devicePath)` once, at the very start, and emits `EmitSigMouseOffLineo(0)` when the mouse does not answer. It then runs the `ContainReset` question with `exec()`, which blocks this function until the user decides. When `question.Accepted` is true, the function goes straight on to `EmitSigTouchkey()` and sets `g_settingsApplyBusy`. The online result it relies on by then is as old as the question, and a wireless mouse can fall asleep, be switched off or lose its receiver in that time.

Take a mouse that answers at the click and is switched off before the user presses OK. Under the present lines the first check passes, `Accepted` is true, and the reset begins: `g_settingsApplyBusy` becomes true for a mouse that is no longer there, and the user probably sits through the wait notice for a reset that never reaches it. Under the new lines the second check fails, `EmitSigMouseOffLineo(0)` is emitted, and the function returns before `EmitSigTouchkey()` and before the busy flag is touched. If the mouse answers both times, the sequence after the confirmation is the same as today.

The first check stays, because there is no point in asking about a reset that is already impossible. Both checks need the same test and the same notice, so I put them in one small helper in the anonymous namespace, `MouseAnswersOrNotice`, instead of repeating the block. `CheckDeviceOnline` from the setters looks like a ready replacement, but it also returns false while the mouse's data has not been read in this session, and it stays silent while a page is filling itself. Using it would refuse resets that are allowed today, so I keep the plain `IsDeviceOnline` test.

The position of the second check matters. It has to come after the `Accepted` test, so that a user who cancels gets no offline notice for something they declined. It also has to come before the first side effect, so that there is nothing to undo on the early return. I also close the scope of `question` before the check, so the dialog is destroyed before the offline notice is raised. `g_devicePath` is read afresh for the second check. That is right, because the device scan can move the selection from a receiver to the same mouse on a cable while the question is open, and the mouse to ask is then the one at the new path. A mouse that drops out just after the second check can still be missed; this change removes the long window of the open question, not that short one.

A test should queue an answer for the question that makes the device library report the mouse offline and then accepts. It should expect one `SigMouseOffLineo(0)`, no `SigTouchkey`, and `g_settingsApplyBusy` still false. A second case should make the mouse go offline and then cancel, and expect no offline signal at all. A third should keep the mouse online through an accepted question and expect `SigTouchkey` as before.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int DeviceScanIntervalMs = 600;
+
+// Whether the mouse at g_devicePath answers now; when it does not, the offline notice is
+// raised.
+bool MouseAnswersOrNotice()
+{
+    if (IsDeviceOnline(g_devicePath))
+        return true;
+    PostMsg::Instance()->EmitSigMouseOffLineo(0);
+    return false;
+}
 
 } // namespace
 
@@ -88,14 +98,18 @@
 
 void FormSetting::on_Reset_clicked()
 {
-    if (!IsDeviceOnline(g_devicePath)) {
-        PostMsg::Instance()->EmitSigMouseOffLineo(0);
+    if (!MouseAnswersOrNotice())
         return;
+    {
+        ContainReset question;
+        SmallDialog::PlaceOver(&question, this, -75, -65);
+        question.exec();
+        if (!question.Accepted)
+            return;
     }
-    ContainReset question;
-    SmallDialog::PlaceOver(&question, this, -75, -65);
-    question.exec();
-    if (!question.Accepted)
+    // The question may have stood open for long: the mouse can have gone offline since the
+    // click, and nothing of the reset is begun then.
+    if (!MouseAnswersOrNotice())
         return;
     PostMsg::Instance()->EmitSigTouchkey();
     g_settingsApplyBusy = true;
